Each bitmap buffer instance duplicates all pixels of its image at every frameBegin, and it does so while holding the store's mutex. Many buffers on one large image therefore multiply its memory, and other users of the store wait for the duplication. getColorRange also walks all pixels on each call, although the image cannot change between frames. Instances that name the same registered image should use one set of pixels, frame begin should cost the same whatever the image size, and so should a range query. Lookup, size and range results must stay as they are, as must the rule that addImage and clearImages show only from the next frameBegin.

At present the store keeps its images as plain values, in a `std::map<std::string, Image>`, and each instance has an `Image` member of its own. `frameBegin` looks up `lastFile` in the map and assigns `found->second` to that member, which is a deep copy of the pixel vector. The copy runs while `hold` has the store's mutex.

An `AColor` is four floats, so 16 bytes. A 4096 x 4096 image has 16,777,216 pixels and takes 256 MiB. With ten instances naming that path, the present lines keep ten copies beside the one in the map, so eleven in total, and the instances rewrite their copies at every frame begin. Those copies also run one after another, because each one needs the same mutex.

The copy does have a purpose. It lets lookups run without the lock, and it isolates a running frame from a later `addImage` or `clearImages`. Today `addImage` takes a reference to the map entry and overwrites `width`, `height` and `pixels` in place, so an instance that merely pointed at the entry would see its pixels change or vanish under a lookup. Whatever replaces the copy has to keep both properties.

The cause is therefore that a registered image is mutable. If an `Image` is complete once it is constructed and nobody writes to it afterwards, the store and all instances can hold the same object. `addImage` then puts a new object under the path and leaves the old one alone. I express this as `ImageRef`, a `std::shared_ptr<const Image>`, used both as the map's value type and as the instance's member.

I consider keeping the copy and only moving it out of the lock, but that still needs something to keep the source alive during the copy, and the memory still grows with the number of instances. A raw pointer into the map fails for the reason above, since `clearImages` would leave it dangling. Shared ownership answers both points, and the reference count is touched only when an instance or the store takes or drops an image. Lookups just dereference the pointer, so render threads gain no shared line to write.

The colour range fits the same idea. `getColorRange` now loops over all pixels on each call and repeats the same work for the same answer. With an immutable image, the range is a property of the image, so the `Image` constructor works it out once and stores it in `lowest` and `highest`. The cost moves to `addImage`, which already goes through the whole vector to copy it.

The range arithmetic must not drift. The present loop seeds `min` and `max` from the first pixel and then applies `std::fmin` and `std::fmax` to the three colour channels and to alpha. The constructor seeds both values from `pixels.front()` and runs the same calls in the same order, so an image with NaN channels also gives what it gives today. For a 2 x 1 image whose red values are 0.4 and 0.7, both versions answer 0.4 to 0.7 in red. Reading the first pixel is safe because `addImage` rejects sizes of zero or less and any vector whose length is not width times height.

The case without an image needs care. Today an unknown path assigns a default `Image()`, whose sizes are 0, and the accessors test `image.width <= 0 || image.height <= 0`. I represent that state by a null `ImageRef`. `lookup` and `getColorAtUV` then return zero colour on a null pointer, `getSize` gives 0 and 0, and `getColorRange` gives zeros for both ends. Since a registered image always has positive sizes, the null test covers exactly the cases that the old size test caught.

The lookup arithmetic stays as it is, apart from reading through the pointer. Take a 4 x 1 image and `lookup(1.25, 0, 1)`. The coordinate wraps to 0.25, the product with the width is 1, and column 1 is read under both versions. With tile mode 0 the same coordinate lies outside and gives zero colour in both. For `getColorAtUV(1.5, 0, 0)` the clamp still leads to column 3.

Letting go of an image deserves as much thought as taking one. The last holder frees the pixels, and freeing a large vector under the mutex would bring back some of the waiting that I want to remove. In `frameBegin` I therefore swap the old reference into a local, `previous`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old image is dropped after that.

`addImage` and `clearImages` follow the same pattern. `addImage` constructs the new image before it locks, so neither the pixel copy nor the range scan runs under the mutex, and then it swaps the new reference with the map entry. The replaced reference ends up in the local and dies after the unlock. `clearImages` swaps the whole map into a local that outlives the guard. An instance still holding an image keeps it alive in either case, so a running frame reads what it took at its frame begin.

The visible timing rule is thus unchanged. If a buffer begins a frame on a white 1 x 1 image and the path is then registered again with a black one, the buffer answers white until its next `frameBegin`, as it does now. The difference is that the white image now lives as a single object until the last buffer moves on, where before each buffer had its own duplicate. Textures and the projection camera reach the buffer only through its interface methods, whose signatures I do not touch.

Several comments speak of copies and would become false: the one at the top of the file, the one on `frameBegin` and the one on `clearImages`. The remark on the mutex also needs to say that the lock guards the map and not the images in it. The only new header is `<memory>`.

A test should register an image, begin a frame, then replace and clear the path, and check that lookups, size and range still answer from the first image until the next `frameBegin`. After that frame begin with the path cleared, the size should be 0 by 0 and the range all zeros. A second case should have two buffers on one path, delete one, and check that the other still reads its pixels. For the range, an image whose channels are all above zero shows that zeros do not leak in, and an image with negative values pins the lower end.

@@ -1,7 +1,7 @@
 /*
  * Serves bitmap lookups from images held in memory and records how the plug-in is used. Images are
- * registered by path in one store guarded by a mutex; at frameBegin an instance copies the image
- * that its file parameter names, and later lookups read that copy without the lock. An image must
+ * registered by path in one store guarded by a mutex; at frameBegin an instance shares the image
+ * that its file parameter names, and later lookups read it without the lock. An image must
  * therefore be added before frameBegin, or lookups return zero colour. Lookup counts gather per
  * thread and are summed when the record is read.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "CorePlugins.h"
@@ -21,20 +22,43 @@
 
 namespace {
 
-// Pixels are stored row by row, so pixel (x, y) is at y * width + x. addImage admits only images
-// with exactly width * height pixels, which keeps the lookups in bounds.
+// A registered image. It is complete once constructed and is then reached only through ImageRef,
+// so the store and the instances share one object and lookups read it without the lock.
+// Pixels are stored row by row, so pixel (x, y) is at y * width + x. addImage constructs images
+// only from positive sizes and exactly width * height pixels, which keeps the lookups in bounds.
 struct Image {
-    int width = 0, height = 0;
+    int width, height;
     std::vector<AColor> pixels;
-};
+    // Smallest and largest value of each channel over all pixels.
+    AColor lowest, highest;
+
+    Image(int width, int height, const std::vector<AColor>& pixels)
+        : width(width), height(height), pixels(pixels), lowest(pixels.front()), highest(pixels.front()) {
+        // Starting from the first pixel keeps zeros out of the range: values 0.4 and 0.7 give 0.4
+        // to 0.7, not 0 to 0.7.
+        for (const AColor& p : pixels) {
+            for (int c = 0; c < 3; ++c) {
+                lowest.color[c] = std::fmin(lowest.color[c], p.color[c]);
+                highest.color[c] = std::fmax(highest.color[c], p.color[c]);
+            }
+            lowest.alpha = std::fmin(lowest.alpha, p.alpha);
+            highest.alpha = std::fmax(highest.alpha, p.alpha);
+        }
+    }
+};
+
+// A share in an image that nobody changes any more; the last share to go frees the pixels.
+typedef std::shared_ptr<const Image> ImageRef;
+typedef std::map<std::string, ImageRef> ImageMap;
 
 struct LookupCount;
 
-// The mutex guards the images, the record, the list of counts and the retired total. The two tile
-// modes are atomic because lookups write them without the mutex.
+// The mutex guards the map of images (not the images in it, which never change), the record, the
+// list of counts and the retired total. The two tile modes are atomic because lookups write them
+// without the mutex.
 struct Store {
     std::mutex lock;
-    std::map<std::string, Image> images;
+    ImageMap images;
     StandInBitmaps::Record record;
     // Lookups are counted per thread (no line that every render thread writes); a thread's
     // count joins `retired` when the thread ends.
@@ -127,16 +151,20 @@
     void renderBegin(QuilRenderer*) override { count(&StandInBitmaps::Record::renderBegins); }
     void renderEnd(QuilRenderer*) override { count(&StandInBitmaps::Record::renderEnds); }
     void frameEnd(QuilRenderer*) override { count(&StandInBitmaps::Record::frameEnds); }
-    // The file name is read after the base class has begun the frame. The image is copied, so a
-    // later addImage or clearImages shows only from the next frameBegin; an unknown path leaves an
-    // empty image.
+    // The file name is read after the base class has begun the frame. The instance keeps its share
+    // of the image it finds, so a later addImage or clearImages shows only from the next
+    // frameBegin; an unknown path leaves no image.
     void frameBegin(QuilRenderer* renderer) override {
         QuilPluginInterface::frameBegin(renderer);
+        // Declared before the lock is taken, so that if this was the last share of the previous
+        // image, its pixels are freed after the lock is released.
+        ImageRef previous;
+        previous.swap(image);
         std::lock_guard<std::mutex> hold(store().lock);
         store().record.frameBegins++;
         store().record.lastFile = file ? file : "";
         auto found = store().images.find(store().record.lastFile);
-        image = found != store().images.end() ? found->second : Image();
+        if (found != store().images.end()) image = found->second;
     }
 
     void getColor(AColor& result, float u, float v, int tileMode) override {
@@ -150,31 +178,21 @@
         result = lookup(u, v, tileMode);
     }
     void getColorRange(AColor& min, AColor& max) override {
-        min = max = AColor(0.0f, 0.0f, 0.0f, 0.0f);
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            const AColor& p = image.pixels[i];
-            // Starting from the first pixel keeps the initial zeros out of the range: values 0.4
-            // and 0.7 give 0.4 to 0.7, not 0 to 0.7. An empty image reports zeros.
-            if (i == 0) min = max = p;
-            for (int c = 0; c < 3; ++c) {
-                min.color[c] = std::fmin(min.color[c], p.color[c]);
-                max.color[c] = std::fmax(max.color[c], p.color[c]);
-            }
-            min.alpha = std::fmin(min.alpha, p.alpha);
-            max.alpha = std::fmax(max.alpha, p.alpha);
-        }
+        // The image worked out its range when it was added; without an image both ends are zeros.
+        min = image ? image->lowest : AColor(0.0f, 0.0f, 0.0f, 0.0f);
+        max = image ? image->highest : AColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     void getSize(int& width, int& height) override {
-        width = image.width;
-        height = image.height;
+        width = image ? image->width : 0;
+        height = image ? image->height : 0;
     }
     // Clamps where lookup would wrap or return zero, whatever the tile mode: u = 1.5 on a width of
     // 4 reads column 3.
     AColor getColorAtUV(float u, float v, int) override {
-        if (image.width <= 0 || image.height <= 0) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-        const int x = clampedPixel(u, image.width), y = clampedPixel(v, image.height);
-        return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+        if (!image) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+        const int x = clampedPixel(u, image->width), y = clampedPixel(v, image->height);
+        return image->pixels[size_t(y) * size_t(image->width) + size_t(x)];
     }
 
 private:
@@ -190,22 +208,23 @@
     }
     AColor lookup(float u, float v, int tileMode) const {
         const AColor none(0.0f, 0.0f, 0.0f, 0.0f);
-        if (image.width <= 0 || image.height <= 0) return none;
+        if (!image) return none;
         // Mode 1 tiles both axes, 2 only u, 3 only v, and other values neither. placeCoordinate
         // also rewrites u and v, so the indices below use the wrapped values.
         if (!placeCoordinate(u, tileMode == 1 || tileMode == 2) || !placeCoordinate(v, tileMode == 1 || tileMode == 3))
             return none;
         // A coordinate of exactly 1 is accepted, and on a width of 4 it would give column 4; the
         // minimum holds it to 3.
-        const int x = std::min(int(u * float(image.width)), image.width - 1);
-        const int y = std::min(int(v * float(image.height)), image.height - 1);
-        return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+        const int x = std::min(int(u * float(image->width)), image->width - 1);
+        const int y = std::min(int(v * float(image->height)), image->height - 1);
+        return image->pixels[size_t(y) * size_t(image->width) + size_t(x)];
     }
 
     const char* file = nullptr;
     float gamma = 1.0f;
     int colorSpace = 1;
-    Image image;
+    // Null before the first frameBegin and while "file" names no registered image.
+    ImageRef image;
 };
 
 class BitmapBufferDesc : public QuilPluginDesc {
@@ -245,17 +264,19 @@
 // widened before multiplying so that large dimensions don't overflow int.
 void addImage(const char* path, int width, int height, const std::vector<AColor>& pixels) {
     if (!path || width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return;
+    // The pixels are copied and their range is found before the lock is taken. The swap leaves a
+    // replaced image in the local, which lets go of it after the lock is released.
+    ImageRef image = std::make_shared<Image>(width, height, pixels);
     std::lock_guard<std::mutex> hold(store().lock);
-    Image& image = store().images[path];
-    image.width = width;
-    image.height = height;
-    image.pixels = pixels;
-}
-
-// Instances keep the copies they took at frameBegin.
+    store().images[path].swap(image);
+}
+
+// Instances keep their shares of the images they took at frameBegin. Images that no instance holds
+// are freed after the lock is released.
 void clearImages() {
+    ImageMap dropped;
     std::lock_guard<std::mutex> hold(store().lock);
-    store().images.clear();
+    dropped.swap(store().images);
 }
 
 // Adds the counts of live threads to those of ended ones. Lookups running meanwhile may or may not
